The Workspace Resolution box can show a ratio that the document does not use. Before a resolution change would lose masks, the document asks the user. If the user declines, the document keeps its divisor, but the box stays on the ratio that was picked, and the view is told to repaint although nothing has changed.

After a declined change the box should show the document's actual ratio again, without asking a second time and without a repaint request. The same should hold for a ratio restored at start-up. Accepted picks and resolution changes made by the document should behave as they do today.

The box and the document each hold a resolution, and the box is meant to mirror the document. The weak point is `changeResolutionSlot`. It checks that the text is a known ratio, calls `document_.setResolution` with the divisor and emits `modified`. It never looks at what the document did with the request.

That matters because `GmModel::setResolution` is a request and not a plain setter. Its declaration says that it asks first when masks would be lost, so the user can say no. It returns void, so a refusal can be recognised by reading `document_.resolution()` afterwards. The present slot does not read it.

Take a document with divisor 2 and some masks, and a user who picks "1:4" and then declines. Today the slot receives "1:4", calls `setResolution(4)`, and the divisor stays 2. The slot still emits `modified`, and nothing in it moves the box back from "1:4". Whether the document emits `resolutionChanged` after a refusal still has to be checked, but the box should not depend on that.

The wrong display has consequences. Selecting the current index again emits nothing, so a user who changes their mind cannot simply pick "1:4" again and has to pick another ratio first. The box is also a persistent control that writes its text when it is destroyed if persistence is on, so the declined ratio could come back in the next run.

The cure is to compare after asking. I put this into a small file-local helper, `documentTakes`, which requests the divisor and returns whether the document holds it afterwards. The slot emits `modified` when the answer is true. Otherwise it calls `showDocumentResolution` and returns. In the example the helper returns false, the box goes back to "1:2", and no repaint is requested, which fits a signal that means a view option has changed.

Setting the box back needs care, because its `currentTextChanged` signal is connected to the same slot. Without protection, going back to "1:2" would run `changeResolutionSlot` again and emit a `modified` that nobody needs. I therefore block the box's signals inside `showDocumentResolution`, where the box merely follows the document. The file already uses `QSignalBlocker`, so this adds no new technique. A listener connected directly to the box would not hear the return to the old ratio. The strip reports its changes through `modified`, so I probably break nobody, but a search for such connections is worthwhile.

The helper also skips `setResolution` when the document already has the divisor. This covers the other direction: when the document changes its own resolution, `syncResolutionSlot` selects the matching ratio, the box emits, and `changeResolutionSlot` runs for a divisor that is already in force. Today that results in a second `setResolution` with the same value, which is presumably harmless, but a request that may put a question to the user should not be made without need. `modified` still goes out in this case, as it does now.

I considered blocking the signals in `syncResolutionSlot` as well, which would look more uniform. It would also drop the `modified` that follows a change made by the document, and listeners may rely on it for their repaint. So the signal stays on there, and the comments state the difference between the two functions.

The restore step during construction has the same gap. With persistence on and a valid stored ratio, the code calls `setResolution` and emits `modified` without checking the result. The document's signal is not yet connected at that point, so even a correction announced by the document would be missed. The new condition uses the same helper: if the document takes the stored divisor, `modified` is emitted as before, and otherwise the box shows the document's own ratio. A refusal is unlikely here, since it needs a document that already has masks. A stored text that is no ratio still never reaches the document.

Now that the way back depends on finding a ratio by its divisor, I want one way of doing that lookup. `showDocumentResolution` walks the map, while `syncResolutionSlot` translates 2, 4 and 8 into the fixed positions 1, 2 and 3, which match only because of how the keys sort as text. Both can use `QMap::key`. For a change from 1 to 4, the present code selects index 2, which is "1:4", and the new code finds "1:4" directly.

The fallbacks for a divisor that no ratio has remain as they are. `syncResolutionSlot` passes "1:1" as the default key, so a reported 3 still selects the first entry. `showDocumentResolution` gets an empty key and leaves the selection alone. That second case would leave a declined pick standing, but `setResolution` is documented for 1, 2, 4 and 8, and all four are in the map.

Several comments need to follow. The one at the map says that `syncResolutionSlot` relies on positions 0 to 3, which no longer holds. The one in `syncResolutionSlot` says that the same divisor is handed to the document again, which the helper now avoids. The opening comment says that a pick sets the divisor, and it should say that the document has the last word. Nothing in the class declaration has to change, because the helper takes the document as a parameter and both slots keep their signatures.

One assumption remains: `setResolution` should have settled the matter by the time it returns, with `resolution()` giving the final divisor. The constructor and the slot emit `modified` directly after the call, so the present code probably assumes the same. If the divisor were taken up later, the box would briefly return to the old ratio, and `syncResolutionSlot` would select the new one when `resolutionChanged` arrives. The end state would still be right, but this should be confirmed in the model.

A test should give the document divisor 2 and a mask, have the question answered with no, and select "1:4" in the box. It should then expect the divisor 2, the text "1:2", a single question and no `modified`. A second attempt at "1:4" answered with yes should give the divisor 4 and emit `modified`. Two more cases protect what must not move: a change made by the document still selects its ratio and emits `modified`, and a text such as "abc" passed to `changeResolutionSlot` changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the three controls, restores their values and passes changes on, as signals or as the
- * document's resolution. The resolution travels both ways: a pick in the box sets the document's
- * divisor, and a change in the document selects the matching ratio. For the edges, the box holds
+ * document's resolution. The resolution travels both ways: a pick in the box asks the document for
+ * its divisor, and a change in the document selects the matching ratio. The document has the last
+ * word: a pick it declines, to keep its masks, is taken back. For the edges, the box holds
  * what is shown and edgesChoice_ what the user wants, so disabling the box can uncheck it without
  * losing the choice. The static readers reach the panel through registeredInstance, which is set
  * at the end of construction and cleared on destruction.
@@ -50,6 +51,16 @@
 {
     const TwAppPrefs* prefs = TwAppPrefs::instance();
     return prefs && prefs->persistOptions;
+}
+
+// Asks the document for the divisor and tells whether the document has it afterwards. It may
+// decline: the user is asked first when the change would lose masks. A divisor the document
+// already has is not asked for again, so a box that only follows the document starts nothing.
+bool documentTakes(GmModel& document, int divisor)
+{
+    if (document.resolution() != divisor)
+        document.setResolution(divisor);
+    return document.resolution() == divisor;
 }
 
 } // namespace
@@ -158,9 +169,8 @@
 void ViewOptions::buildResolutionGroup()
 {
     auto* label = new QLabel(tr("Workspace Resolution") + QStringLiteral(":"), this);
-    // The map sorts its keys as text, which fixes the box's item order, and syncResolutionSlot
-    // relies on the positions 0 to 3. A new key such as "1:16" would sort between "1:1" and "1:2"
-    // and shift the later ones.
+    // The map sorts its keys as text, which fixes the box's item order. Wherever the box follows
+    // the document, the ratio is looked up here by its divisor, never by its position.
     resolutionMap_ = {{QStringLiteral("1:1"), 1}, {QStringLiteral("1:2"), 2}, {QStringLiteral("1:4"), 4},
                       {QStringLiteral("1:8"), 8}};
     resolutionBox_ = new PersistentWidget<QComboBox, QString>(this, group, QStringLiteral("Workspace Resolution"),
@@ -192,17 +202,17 @@
     setHelp({label, resolutionBox_}, tip, help);
 
     // A stored text that is no ratio must never reach the document: the box then shows the
-    // document's divisor, as when the ratio is not kept between runs.
-    if (persistOptions() && resolutionMap_.contains(restored)) {
-        document_.setResolution(resolutionMap_.value(restored));
+    // document's divisor, as when the ratio is not kept between runs or the document declines it.
+    const bool restorable = persistOptions() && resolutionMap_.contains(restored);
+    if (restorable && documentTakes(document_, resolutionMap_.value(restored)))
         emit modified();
-    } else {
+    else
         showDocumentResolution();
-    }
 
     // Connected only after the first selection, so filling the box does not set the document's
     // resolution. Later, a pick comes back through syncResolutionSlot, where selecting the current
-    // index again emits nothing, and the circle ends.
+    // index again emits nothing, and the circle ends. A declined pick ends in
+    // showDocumentResolution, which keeps the box quiet.
     connect(resolutionBox_, &QComboBox::currentTextChanged, this, &ViewOptions::changeResolutionSlot);
     connect(&document_, &GmModel::resolutionChanged, this, &ViewOptions::syncResolutionSlot, Qt::UniqueConnection);
     resolutionBox_->setEnabled(true);
@@ -211,15 +221,15 @@
 }
 
 // Looks up the ratio by its divisor; a divisor not in the map leaves the selection as it is.
+// The box changes without a signal: changeResolutionSlot would otherwise run and emit modified,
+// although the document is unchanged and nothing is to be repainted.
 void ViewOptions::showDocumentResolution()
 {
-    const int divisor = document_.resolution();
-    for (auto it = resolutionMap_.cbegin(); it != resolutionMap_.cend(); ++it) {
-        if (it.value() == divisor) {
-            resolutionBox_->setCurrentText(it.key());
-            return;
-        }
-    }
+    const QString ratio = resolutionMap_.key(document_.resolution());
+    if (ratio.isEmpty())
+        return;
+    const QSignalBlocker quiet(resolutionBox_);
+    resolutionBox_->setCurrentText(ratio);
 }
 
 double ViewOptions::maskOpacity()
@@ -257,17 +267,10 @@
 
 void ViewOptions::syncResolutionSlot(int, int newResolution)
 {
-    // A divisor other than 2, 4 or 8 falls back to the first entry, 1:1. If the index changes,
-    // changeResolutionSlot runs in turn, hands the same divisor to the document and emits
-    // modified.
-    int index = 0;
-    if (newResolution == 2)
-        index = 1;
-    else if (newResolution == 4)
-        index = 2;
-    else if (newResolution == 8)
-        index = 3;
-    resolutionBox_->setCurrentIndex(index);
+    // A divisor not in the map falls back to 1:1. Unlike in showDocumentResolution, the box's
+    // signal is wanted: if the selection changes, changeResolutionSlot runs in turn, finds that
+    // the document already has the divisor and emits modified.
+    resolutionBox_->setCurrentText(resolutionMap_.key(newResolution, QStringLiteral("1:1")));
 }
 
 void ViewOptions::changeResolutionSlot(const QString& text)
@@ -276,7 +279,13 @@
     // selection stops here too.
     if (!resolutionMap_.contains(text))
         return;
-    document_.setResolution(resolutionMap_.value(text));
+    // The box already shows the pick while the document asks about its masks. If the user keeps
+    // them, the box goes back to the ratio in force. Otherwise it would show, and store for the
+    // next run, a ratio the document never took, and picking that ratio again would do nothing.
+    if (!documentTakes(document_, resolutionMap_.value(text))) {
+        showDocumentResolution();
+        return;
+    }
     emit modified();
 }
 
